Several checks in the quest fixture's tests pass even when the fixture misbehaves. The quest 4 flag checks claim that all 64 bits survive, but they accept stray bits. Quest 7's complete flag is expected to be 0, which an unwritten flag may hold too. FixtureBear's absence from the first area proves nothing if area characters are never found. The script comparison starts at length 0, so the starting index is never exercised.

Make these cases able to fail, and correct the comment that overstates its checks. Every present check stays, and the tests must pass with today's program.

These tests exist to show that the quest fixture can be trusted, so a check that passes with a broken fixture is a defect in its own right. I find four of that sort: the condition word, the progress flags, the area-bound character and the script offset. They share one cause, which is that the expected value is also what a failure would produce.

The condition word comes first. The test sets quest 4 to 0x8000000000000005 and then asks GetQuestHasFlag for 0x5 and for 0x8000000000000000. Quest::hasCondition is true when every bit of the mask is set, and GetQuestHasFlag probably follows the same rule. A word of 0xFFFFFFFFFFFFFFFF would therefore satisfy both calls, although the comment says that they show all 64 bits surviving. I correct the comment to say what the two calls ask for, and I compare a whole word elsewhere.

The obvious alternative is to compare quest 4's own word exactly. I avoid that because quest 4 is the base quest of the zone being started, and its start may set bits of its own, which would still have to be checked. Quest 1 belongs to zone 0 while the scene runs zone 1, so its record is probably left alone after the preparation. A separate test prepares quest 1 with the same word and expects Condition(1) to equal 0x8000000000000005. With the all-ones word from before, this comparison fails.

The same test covers the progress flags. SetProgress(7, true, false) leads to expected bytes of 1 and 0, and the 0 is probably also what a fresh save holds, so a helper that never writes the second flag would go unnoticed. Quest 1 gets the opposite pair, false and true, and its bytes at 1570 and 1571 must read 0 and 1. I also check both ends of its condition word: 0x05 at 1416 and 0x80 at 1423. The low byte comes first, which agrees with quest 7's 0x30 standing in the first byte of its word.

The level test has a similar hole. It expects FixtureGlobal to be found and FixtureBear to be null, because the bear is in area 2. If ZoneLevel::Add lost its entries, or if characters in areas could not be found by name, the bear would be null just the same. FixtureGlobal does not help here, because it goes through AddGlobal. I add FixtureCub to the first area through the same Add call that places the bear, and I expect the base quest to find it. With lost area entries, the bear check still passes but the cub check fails.

I also consider moving the heroine to the second area and looking for the bear there. That would prove more about the bear itself, but it would bring the transition and its timing into a test about level contents. The cub is a control for the mechanism and does not directly look up the bear's own entry, which I accept. It stands at x 450, away from the spawn point at x 250, so it should not get in the heroine's way. The fixture comment says that the base quest sees only the global character, so it has to change along with the level. It now names the test that relies on the arrangement, since the added test shifts the order.

In the script test, RunScript has just returned true when the length is taken, so the script is empty and before is 0. ScriptStepsFrom(before) then gives the same result as ScriptSteps(), and a version that ignored its argument would pass. I queue one wait with id 41 ahead of the measurement, so before is 1. The script then holds four steps, and the comparison must return the three in want. A version that ignored the index would return four steps and fail.

Three more checks pin down the ends of that script. The total length must be before plus want.size(), the front step must be the wait with id 41, and starting at the full length must give an empty list. The extra wait lasts 1 ms, and WaitSeqItem holds any wait shorter than a frame for that one frame, so the later run hardly grows. It carries no clip, so the lists of clips expected afterwards stay as they are.

All of this stays in the test file and uses helpers that QuestScene already offers. The existing checks keep their expected values. The assumptions that remain are that starting zone 1 leaves quest 1's record untouched and that the zone starts in its first area, which the message on the bear check already takes for granted.

@@ -20,9 +20,11 @@
         // With no title loaded, the suite writes no level and keeps only the base setup.
         if (Title().empty())
             return;
-        // FixtureBear goes into one area only and FixtureGlobal into the level as a whole; the
-        // second test relies on the zone's base quest seeing only the global one.
+        // FixtureCub goes into the first area, where the zone starts, FixtureBear into the second
+        // and FixtureGlobal into the level as a whole. TheLevelOfTheTestIsTheZones relies on the
+        // zone's base quest seeing the cub and the global one but not the bear.
         questscene::ZoneLevel level(2);
+        level.Add(0, questscene::Character("FixtureCub", 450, 300));
         level.Add(1, questscene::Character("FixtureBear", 300, 350));
         level.AddGlobal(questscene::Character("FixtureGlobal", 50, 50));
         WriteZoneLevel(1, level);
@@ -32,12 +34,14 @@
 TEST_F(QuestSceneFixtureTest, TheSaveIsPreparedBeforeTheSceneIsBuilt)
 {
     // The conditions are set before Start, so the zone builds its quests from an already prepared
-    // save; the word sets bits 0, 2 and 63, and both checks below show all 64 bits survive.
+    // save; the word sets bits 0, 2 and 63, so it reaches both ends of the 64 bits.
     SetCondition(4, 0x8000000000000005ull);
     SetCondition(7, 0x30);
     SetProgress(7, true, false);
     Start(1);
-    // The base quest read its word from the prepared save when the zone started it.
+    // The base quest read its word from the prepared save when the zone started it. These two
+    // checks ask for the three bits and would pass with others set too; the next test compares
+    // a whole word.
     EXPECT_TRUE(Manager().GetQuestHasFlag(4, 0x5));
     EXPECT_TRUE(Manager().GetQuestHasFlag(4, 0x8000000000000000ull));
     EXPECT_EQ(Condition(7), 0x30u);
@@ -49,11 +53,31 @@
     EXPECT_EQ(SaveByte(1569 + 2 * 7), 0);
 }
 
+TEST_F(QuestSceneFixtureTest, APreparedRecordOfAnotherZoneIsKeptWhole)
+{
+    // Quest 1 is zone 0's and the scene runs zone 1, so its record is compared bit for bit.
+    SetCondition(1, 0x8000000000000005ull);
+    // The other way round from quest 7 above: here the second flag is the one that must be set.
+    SetProgress(1, false, true);
+    Start(1);
+    // Equality also catches a stray bit, which a mask check lets through.
+    EXPECT_EQ(Condition(1), 0x8000000000000005ull);
+    // The word sits at 1408 + 8 * 1 = 1416, its low byte first and its high byte at 1423.
+    EXPECT_EQ(SaveByte(1408 + 8 * 1), 0x05);
+    EXPECT_EQ(SaveByte(1415 + 8 * 1), 0x80);
+    // The two progress flags sit at 1568 + 2 * 1 = 1570 and 1571.
+    EXPECT_EQ(SaveByte(1568 + 2 * 1), 0);
+    EXPECT_EQ(SaveByte(1569 + 2 * 1), 1);
+}
+
 TEST_F(QuestSceneFixtureTest, TheLevelOfTheTestIsTheZones)
 {
     Start(1);
     game::AdventureQuest* base = Quest(4);
     ASSERT_NE(base, nullptr);
+    // The cub is placed as the bear is, but in the first area: without it, the bear would also be
+    // missing when no area's characters were found at all.
+    EXPECT_NE(base->GetAgentFromScene<game::AdventureCharacter>("FixtureCub"), nullptr) << "the first area's own";
     EXPECT_NE(base->GetAgentFromScene<game::AdventureCharacter>("FixtureGlobal"), nullptr);
     EXPECT_EQ(base->GetAgentFromScene<game::AdventureCharacter>("FixtureBear"), nullptr) << "area 2's, not the first's";
 }
@@ -63,6 +87,10 @@
     Start(1);
     ASSERT_TRUE(RunScript());
     game::AdventureQuest* base = Quest(4);
+    // One step is queued first, so the comparison below has a step to leave out; the script is
+    // empty here and its length would be 0 otherwise.
+    base->GetSequencer().AppendItem(new hvfw::WaitSeqItem(1, 41));
+    ASSERT_EQ(ScriptLength(), 1u);
     // Later comparisons take only the steps appended after this length.
     size_t const before = ScriptLength();
     base->SeqNarratorVO("KVNAVS0011", false);
@@ -72,6 +100,10 @@
                                     {"WaitSeqItem", 42, ""},
                                     {"PlayStreamingSoundSeqItem", 0, "SFX_BearDistressed"}};
     EXPECT_EQ(ScriptStepsFrom(before), want);
+    // The step queued first is still in the whole script, and nothing follows the last one.
+    EXPECT_EQ(ScriptLength(), before + want.size());
+    EXPECT_EQ(ScriptSteps().front(), (Step{"WaitSeqItem", 41, ""}));
+    EXPECT_TRUE(ScriptStepsFrom(ScriptLength()).empty());
     EXPECT_EQ(questscene::Clips(want), (std::vector<std::string>{"KVNAVS0011", "SFX_BearDistressed"}));
     // Emptying the recorded clips means the second run's Played() list holds only these two.
     ClearClips();
